The rules that hold a model recipe together are only written down in comments. Two recipes with one name claim the same .glb file, a misspelt parent quietly turns the head into a root, and a solid can carry a material index that its recipe never registered. I want `catalogue()` to refuse such a list with an error that names the model and the part at fault. It should also refuse repeated or empty material and node names, parents that are not earlier nodes, and models without solids. The models we generate today must come out unchanged.

The function `catalogue()` builds a vector of recipes with one `push_back` after another and returns it as it is. The comment above it says that names must differ, since two recipes with one name would claim the same file, but nothing enforces that. These recipes can be written by copying a neighbour and changing it, so a forgotten name is an easy mistake to make. The recipes also depend on other agreements of this kind, such as valid parents and valid material indices, and I want those to be checked in the same step.

The clearest silent failure is in the person rig. The head asks for its parent with `recipe.indexOf("Body")`, and `indexOf` returns -1 when no node has that name. In `NodeRecipe`, however, a parent of -1 means a root. A failed lookup and a deliberate root are therefore the same value, and no later check on the finished recipe can tell them apart.

With the present line and the correct name, the head hangs from Body, so its offset of 0.86 adds to the parent's 0.75 and its centre lies at 1.61. If the name in that line were misspelt as "Bdy", `indexOf` would give -1, the head would become a root, and its centre would lie at 0.86, inside the torso. The recipe would still look well formed. With the new `parentNamed`, the same misspelling throws a `std::logic_error` for the player that reads: Player: no node "Bdy" to attach to.

This is why the lookup needs its own helper at the point of use, and why the check at the end is not enough alone. I considered changing `indexOf` itself so that it throws, but it belongs to `ModelRecipe` in a header, and other code may rely on the -1. A small function next to `single` keeps the stricter rule local to the recipes, and the head is attached through it.

The remaining rules can be checked on finished recipes, so I put them into `checkCatalogue`, which runs once just before the return. The alternative is to check inside `single`, but people, trees, sheep and boulders do not go through that helper, so they would be missed. Wrapping each `push_back` would cover them, yet it would touch the whole list and would still need extra state to compare names between recipes. One call at the end sees the complete list and leaves the entries alone.

For names, `requireDistinct` walks through a list with a `std::set` and throws on an empty name or on the second occurrence of one. If the `note()` entry were pushed twice, the present function would return two recipes called "Note", and the new one throws with the message: Model "Note" appears twice. An empty model name would produce a file with nothing before its extension, so it is refused as well. The same function serves materials and nodes within a recipe, because scenes recolour materials by name and `indexOf` returns the first node that matches, which makes a duplicate ambiguous in both cases. The same material name in two different models remains fine, since each recipe is compared only with itself.

Material indices deserve a check because `prism` and `sphere` both end with two `int` arguments, a count and then the material. Swapping them compiles without complaint. Take a recipe with two materials, whose valid indices are 0 and 1, and a prism meant to have 8 sides in material 1. With the arguments swapped, the solid is tagged with material 8. Today the recipe is returned with that index in it, while the new check throws because 8 is not below the material count of 2. A swapped value that happens to be a valid index still passes this test, so the check narrows the risk and does not remove it.

The bounds need some care. A material index is accepted when it is at least 0 and less than the number of registered materials, so the last registered one is valid. A parent is accepted when it is -1 or the index of a node that comes before the child. The comparison `node.parent >= index` therefore also rejects a node that names itself as its parent, and the first node can only be a root. This is the same rule that the comment on `parent` in `NodeRecipe` gives, where it is described as the index of an earlier node.

The check for solids applies to the model as a whole and not to each node. A node without a mesh is legitimate as a pivot that carries its children, so rejecting every empty mesh would forbid a useful construction. A recipe in which no node has any solid draws nothing, and that is almost certainly an unfinished function. I collect one flag across the nodes and test it after the loop.

I use `std::logic_error` because every one of these failures is a mistake in the source and not something that input or the environment can cause. An assertion would say the same, but it disappears in a build with `NDEBUG`, and the generator may well be built that way. Both the generator's `main` and the model generator test loop over `catalogue()`, so a bad recipe stops either of them before its first model is handled. Whether `main` catches exceptions and prints the message still has to be checked. An uncaught one would end the program anyway, though probably with a less tidy report.

The checks take the recipes by const reference and change nothing in them, and `parentNamed` returns the same index as `indexOf` whenever the node exists. For a valid list, the returned vector therefore holds the same recipes in the same order, and the committed models do not need to be regenerated. The cost is two small sets of strings for each recipe and one for the whole list, which does not matter in an offline tool.

A test should pin down that `catalogue()` returns without throwing, and that its names are non-empty and distinct. The existing loop over the catalogue already exercises the first part. The check functions live in the unnamed namespace, so a test cannot hand them a broken recipe directly. I accept that, because exposing them would need a change to a header, and the rules themselves are short enough to review by reading. The comments at the top and above `catalogue()` also have to mention the new exception, since a caller can now meet it.

@@ -4,13 +4,19 @@
  * is what every box, prism or sphere is tagged with, and then adds solids to a node's mesh.
  * One-node models go through a shared helper, while people, trees, sheep and boulders lay out
  * their own nodes so that parts can move separately. The public function at the end gathers the
- * recipes into one list, and the name of each recipe becomes the name of its .glb file. Changing a
+ * recipes into one list, and the name of each recipe becomes the name of its .glb file. Before it
+ * returns the list, it checks that names, parents and material indices fit together, and throws a
+ * std::logic_error that says which model is at fault if they do not. Changing a
  * number, a name or the order of materials here changes the generated bytes, so the committed
  * models must be regenerated with it.
  */
 #include "tools/modelgen/Catalogue.h"
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/modelgen/Palette.h"
 
@@ -39,6 +45,14 @@
   build(recipe, mesh);
   recipe.nodes[0].mesh = mesh;
   return recipe;
+}
+
+// The index of a node that has to exist already, for use as a parent. A plain indexOf gives -1 for
+// an unknown name, and as a parent -1 means a root, so a misspelt name would pass unnoticed.
+int parentNamed(const ModelRecipe& recipe, const std::string& nodeName) {
+  const int index = recipe.indexOf(nodeName);
+  if (index < 0) throw std::logic_error(recipe.name + ": no node \"" + nodeName + "\" to attach to");
+  return index;
 }
 
 // A disc standing upright, its face towards +Z, centred on `centre`.
@@ -107,7 +121,7 @@
     // A child of Body, so its offset adds to the parent's: 0.75 + 0.86 puts the centre of the head
     // at 1.61. The arms and legs are not children of Body, so moving that node alone leaves them
     // behind.
-    NodeRecipe& head = recipe.node("Head", recipe.indexOf("Body"), vec3(0, 0.86f, 0));
+    NodeRecipe& head = recipe.node("Head", parentNamed(recipe, "Body"), vec3(0, 0.86f, 0));
     MeshBuilder& m = head.mesh;
     m.sphere(vec3(0), vec3(0.25f, 0.24f, 0.24f), 5, 8, skin);
     // The eyes reach z 0.24, while the curved face at that point lies at about 0.22, so they stand
@@ -715,10 +729,59 @@
   });
 }
 
+// --- checks -----------------------------------------------------------------------------------------
+
+// Throws if one of `names` is empty or appears twice. `what` says what they name, for the message.
+void requireDistinct(const std::vector<std::string>& names, const std::string& what) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty()) throw std::logic_error(what + " without a name");
+    if (!seen.insert(name).second) throw std::logic_error(what + " \"" + name + "\" appears twice");
+  }
+}
+
+// Checks one recipe on its own. Materials and nodes are looked up by name, so a repeated name
+// would be ambiguous within a model; two models may well share one.
+void checkRecipe(const ModelRecipe& recipe) {
+  std::vector<std::string> materialNames;
+  for (const MaterialRecipe& material : recipe.materials) materialNames.push_back(material.name);
+  requireDistinct(materialNames, recipe.name + ": material");
+  std::vector<std::string> nodeNames;
+  for (const NodeRecipe& node : recipe.nodes) nodeNames.push_back(node.name);
+  requireDistinct(nodeNames, recipe.name + ": node");
+
+  const int materialCount = static_cast<int>(recipe.materials.size());
+  bool hasSolids = false;
+  int index = 0;
+  for (const NodeRecipe& node : recipe.nodes) {
+    const std::string where = recipe.name + ": node \"" + node.name + "\"";
+    if (node.parent < -1 || node.parent >= index)
+      throw std::logic_error(where + " has parent " + std::to_string(node.parent) +
+                             ", which is not an earlier node");
+    // Catches a solid whose last two arguments, the number of sides and the material, were swapped,
+    // as long as the number of sides is no valid index.
+    for (const auto& entry : node.mesh.surfaces())
+      if (entry.first < 0 || entry.first >= materialCount)
+        throw std::logic_error(where + " uses unregistered material " + std::to_string(entry.first));
+    hasSolids = hasSolids || !node.mesh.empty();
+    ++index;
+  }
+  // A single node may be empty, as a pivot for its children, but not the whole model.
+  if (!hasSolids) throw std::logic_error(recipe.name + ": no solids in any node");
+}
+
+void checkCatalogue(const std::vector<ModelRecipe>& all) {
+  std::vector<std::string> names;
+  for (const ModelRecipe& recipe : all) names.push_back(recipe.name);
+  requireDistinct(names, "Model");
+  for (const ModelRecipe& recipe : all) checkRecipe(recipe);
+}
+
 }  // namespace
 
 // Builds every recipe afresh on each call and returns them by value. Names must differ, since two
-// recipes with one name would claim the same file. A new model needs an entry here and its
+// recipes with one name would claim the same file; that and the other rules of checkCatalogue are
+// enforced with a std::logic_error. A new model needs an entry here and its
 // generated file in assets/models, and a removed one needs that file deleted.
 std::vector<ModelRecipe> catalogue() {
   std::vector<ModelRecipe> all;
@@ -759,6 +822,7 @@
   all.push_back(woolBale());
   all.push_back(leaves());
   all.push_back(note());
+  checkCatalogue(all);
   return all;
 }
 
